The tests cover a Cancel while the server holds the login, but not a Cancel while a file is being downloaded, which is when a user is most likely to press it. Please cover it against both the scripted server and vsftpd, including a stop with part of the data already received. The download must be reported as a stop, an earlier local copy must survive, and no file may appear where there was none. After a Cancel, in the login or the download, the same session must still be usable. The existing checks must stay at least as strict.

The comment at the head of the file promises two things: a download takes the file as the server holds it when the transfer starts, and a Cancel during the login is told as a stop. The second promise covers only the login. `CFtp` makes the same promise for a transfer: `Stopped()` is documented for a connect, a listing and a transfer alike, and a progress function that returns false is said to cancel the file being moved. A stopped download therefore deserves the same kind of test.

The gap matters because a stopped download has more to get wrong than a stopped login. A login leaves nothing on disk, while a download has a working file and perhaps an earlier local copy. It also has a reply outstanding on the control connection. If the stop were mishandled, a user could lose the earlier archive, or the next request could read the reply that belongs to the cancelled one.

The present failure checks are also uneven. The `Easton.zip` test passes an empty progress function, so it can never stop, and at its end it compares the target with "earlier copy" but does not look for a leftover working file. If that failed download left `Easton.zip.part` behind, the present lines would still pass. I want one statement of what a failed download leaves on disk, used by this test, by the branch where the size is not told, and by the new one.

That statement takes the target and the content it had before, with a null pointer meaning that no file was there. With "earlier copy" it reads the file and compares; with null it requires that the target does not exist. In both cases it also requires that the target's name with `.part` appended does not exist. For the `Easton.zip` test this is strictly stronger than today, and in the other branch the content comparison stays the same.

The stop itself also needs one statement: `Stopped()` is true and `ErrorMsg()` equals `kStoppedText`. The login test spells out both checks now. I move them into a small helper so that the login and the download are held to the same words. The check on `IsConnected()` stays in the login test, because a stopped download may either keep its connection or drop it, and the header allows both.

The moment of the stop is the main design question. The simplest progress function returns false from its first call, and this works against any server, because the download cannot finish without the stop being seen. It says little about data already written to the working file, though. A second kind of stop has to wait until `done` is above zero, and it must happen reliably before the file is complete.

On the loopback interface a file of ordinary size could arrive in full between two calls of the progress function, so a midway stop needs a slow server. The vsftpd helper documents `anon_max_rate=1000000` as a setting it accepts. With a file of 2,000,000 bytes, the data then takes about two seconds, and the progress function is probably asked several times in that period. I know of no comparable option for the scripted server, so I stop it only at the first call instead of relying on timing that I cannot control.

Here is an example of the midway case. Suppose the first calls give `done` as 0; the function returns true and the download goes on. If a later call gives 65,536 of 2,000,000, it records those two values and returns false. The checks then require that the recorded count is above 0 and below 2,000,000, and that the recorded whole is 2,000,000. For a case that stops at once, the first call returns false even when `done` is 0, and the two counts are not checked.

I record only the first call that asks for the stop. The session may read the outstanding reply after a stop, and I should not assume that the progress function is never asked again during that time. If a later call overwrote the values, the check on the byte count could fail for a reason that has nothing to do with the behaviour under test.

Each server case runs twice on one session, once with an earlier copy in place and once with none. The target is removed at the start of each round, because the round before ends with a complete download there. The second round also means that a stop is made on a session that has already been stopped once and has downloaded since.

After the stop, the same `CFtp` downloads the file without a progress function. This must succeed, must not count as a stop, and must leave exactly 2,000,000 bytes. The header says that a stopped request either has its final reply read within a short bound or has its connection closed, and that the next request then logs in again. Asking only for the result of the next download accepts both routes and still catches a reply out of step.

The login test gets the matching check. Today it stops a held login, then confirms that a connect to a closed port fails without being a stop, and ends there. A session that could never log in again after a stop would pass. I add a login to a second, scripted server that answers normally, and require that it succeeds, that the session is connected and that `Stopped()` is false. The held server cannot serve for this, since it would hold the second login too.

Logging in from a `Server` is written out in full wherever it is needed, with host, user, password and port passed one by one. Two more logins would repeat that, so I give `Server` a member function that forwards those four values and an optional progress function to `ConnectRemote`. It adds no data member, so the brace initialisers that build a `Server` keep working. The connect to the closed port stays as it is, because it deliberately uses a different port.

Two costs remain. The rate-limited case adds roughly four seconds, since each of its two rounds ends with a complete download at that rate; I accept this in return for a stop that falls inside the data. The comments also need care: the head of the file should mention the download and the session that goes on working, and the comment above the login test should say that the session can log in afterwards.

@@ -1,6 +1,6 @@
 // A download takes the file as the server holds it when the transfer starts, whatever a
-// listing said minutes before; a Cancel during the login is told as a stop. Against the
-// scripted server and vsftpd.
+// listing said minutes before; a Cancel during the login or the download is told as a stop,
+// and the session can be used after it. Against the scripted server and vsftpd.
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
@@ -27,6 +27,10 @@
   fs::path root;
   std::function<bool()> heardPass;
   std::shared_ptr<void> keepAlive;
+
+  bool logIn(CFtp& ftp, const FtpProgress& progress = {}) const {
+    return ftp.ConnectRemote(host, user, password, port, progress);
+  }
 };
 
 Server scripted(std::vector<std::string> options, const fs::path& log) {
@@ -55,6 +59,25 @@
                 commands, [](const std::string& line) { return line.starts_with("USER"); });
           },
           server};
+}
+
+// The last operation ended by a Cancel: a stop, in the words of every stopped request.
+void expectStopped(const CFtp& ftp) {
+  EXPECT_TRUE(ftp.Stopped());
+  EXPECT_EQ(ftp.ErrorMsg(), kStoppedText);
+}
+
+// What a failed download leaves on disk: the earlier file of the name as it was (none where
+// `earlier` is null), and no working file.
+void expectUntouched(const fs::path& target, const char* earlier) {
+  if (earlier) {
+    EXPECT_EQ(test::readFile(target), earlier);
+  } else {
+    EXPECT_FALSE(fs::exists(target));
+  }
+  fs::path part = target;
+  part += ".part";
+  EXPECT_FALSE(fs::exists(part));
 }
 
 // The file listed at one size and rewritten at another before the download: it comes whole at
@@ -86,8 +109,7 @@
       local.write(remote, std::string(listed, 'l'));
       const fs::path target = local.write(local.path() / "Middleton.zip", "earlier copy");
       CFtp ftp;
-      ASSERT_TRUE(ftp.ConnectRemote(server.host, server.user, server.password, server.port))
-          << ftp.ErrorMsg();
+      ASSERT_TRUE(server.logIn(ftp)) << ftp.ErrorMsg();
       const auto entries = ftp.Directory("/Vorna/*.zip");
       ASSERT_EQ(entries.size(), 1u);
       ASSERT_EQ(entries[0].size, listed);
@@ -107,7 +129,7 @@
         EXPECT_EQ(whole, now);
       } else {
         EXPECT_FALSE(done);
-        EXPECT_EQ(test::readFile(target), "earlier copy");
+        expectUntouched(target, "earlier copy");
         const std::string sizes = listed < now ? "more than the 200,000" : "300,000 of the 400,000";
         EXPECT_NE(ftp.ErrorMsg().find(sizes + " bytes it listed for /Vorna/Middleton.zip"),
                   std::string::npos)
@@ -130,12 +152,65 @@
   EXPECT_EQ(ftp.Error(), CURLE_FILESIZE_EXCEEDED);
   EXPECT_EQ(ftp.ErrorMsg(),
             "The server sent more than the 1,234 bytes it announced for /Easton.zip");
-  EXPECT_EQ(test::readFile(target), "earlier copy");
+  expectUntouched(target, "earlier copy");
+}
+
+// A Cancel during a download, at the first call of progress or with part of the data here: the
+// download ends as a stop, an earlier file of the name stays as it was (and none appears where
+// there was none), and the same session then brings the whole file.
+TEST(FtpDownload, ACancelDuringTheDownloadIsAStop) {
+  constexpr int64_t kSize = 2'000'000;
+  const char* const copies[] = {"earlier copy", nullptr};
+  test::TempRoot local;
+  struct Case {
+    const char* server;
+    std::function<Server()> start;
+    bool midway;  // stopped once data came, not at the first call
+  } cases[] = {
+      {"pyftpdlib, at once", [&] { return scripted({}, local.path() / "stop.log"); }, false},
+      {"vsftpd, at once", [] { return vsftpd({}); }, false},
+      // About two seconds of data, so that the stop falls within it.
+      {"vsftpd, midway", [] { return vsftpd({"anon_max_rate=1000000"}); }, true},
+  };
+  for (const Case& c : cases) {
+    const Server server = c.start();
+    fs::create_directories(server.root / "Vorna");
+    local.write(server.root / "Vorna" / "Weston.zip", std::string(kSize, 'w'));
+    CFtp ftp;
+    ASSERT_TRUE(server.logIn(ftp)) << c.server << ": " << ftp.ErrorMsg();
+    for (const char* earlier : copies) {
+      SCOPED_TRACE(std::string(c.server) + (earlier ? ", a copy there" : ", no copy there"));
+      const fs::path target = local.path() / "Weston.zip";
+      fs::remove(target);
+      if (earlier) local.write(target, earlier);
+
+      int64_t came = -1, whole = -1;  // as told by the first call that asked for the stop
+      EXPECT_FALSE(ftp.GetFile("/Vorna/Weston.zip", target, [&](int64_t done, int64_t total) {
+        if (c.midway && done == 0) return true;
+        if (came < 0) {
+          came = done;
+          whole = total;
+        }
+        return false;
+      }));
+      expectStopped(ftp);
+      expectUntouched(target, earlier);
+      if (c.midway) {
+        EXPECT_GT(came, 0);
+        EXPECT_LT(came, kSize);
+        EXPECT_EQ(whole, kSize);
+      }
+
+      ASSERT_TRUE(ftp.GetFile("/Vorna/Weston.zip", target)) << ftp.ErrorMsg();
+      EXPECT_FALSE(ftp.Stopped());
+      EXPECT_EQ(fs::file_size(target), static_cast<uintmax_t>(kSize));
+    }
+  }
 }
 
 // A Cancel while the server holds the login (it has the login's last command and has not
-// answered): the connect
-// ends as a stop, in the words of every stopped request, and nothing stays connected.
+// answered): the connect ends as a stop, in the words of every stopped request, nothing stays
+// connected, and the session can log in afterwards.
 TEST(FtpConnect, ACancelDuringTheLoginIsAStop) {
   test::TempRoot local;
   const std::pair<const char*, std::function<Server()>> servers[] = {
@@ -146,17 +221,21 @@
     const Server server = start();
     CFtp ftp;
     bool heard = false;
-    EXPECT_FALSE(
-        ftp.ConnectRemote(server.host, server.user, server.password, server.port,
-                          [&](int64_t, int64_t) { return !(heard = server.heardPass()); }));
+    EXPECT_FALSE(server.logIn(
+        ftp, [&](int64_t, int64_t) { return !(heard = server.heardPass()); }));
     EXPECT_TRUE(heard);
-    EXPECT_TRUE(ftp.Stopped());
-    EXPECT_EQ(ftp.ErrorMsg(), kStoppedText);
+    expectStopped(ftp);
     EXPECT_FALSE(ftp.IsConnected());
 
     // A failure of its own is no stop.
     EXPECT_FALSE(ftp.ConnectRemote(server.host, server.user, server.password, test::closedPort()));
     EXPECT_FALSE(ftp.Stopped());
+
+    // The same session then logs in to a server that answers.
+    const Server answering = scripted({}, local.path() / "answering.log");
+    ASSERT_TRUE(answering.logIn(ftp)) << ftp.ErrorMsg();
+    EXPECT_TRUE(ftp.IsConnected());
+    EXPECT_FALSE(ftp.Stopped());
   }
 }
 
